The reply tests check whether bytes are accepted as an answer, but not where that answer is found or how long it is. A wrong offset behind leading zeros or a late acknowledgement would be hard to trace from a yes or no. Please cover the position and length of an answer, including two late answers ahead of it and headers that are cut short. The model reply case with a late ping answer also needs a counterpart in which the whole model reply came, because today's bytes are cut short as well as misplaced. Program behaviour stays the same.

The protocol code has two kinds of questions about a reply. One kind is yes or no: did the whole answer come, is this the model reply. The other kind is about place: at which index the answer begins and how many bytes it claims. The opening comment of these tests names only the first kind, which bytes count as the answer. I want the second kind to be tested too, because the yes or no results probably rest on it.

The functions concerned are declared in Replies.h: FirstNonZero, AnswerStart, WholeAnswer and AnswerAt. Their comments state precise contracts, for instance that FirstNonZero returns got when all the bytes are 00, and that AnswerStart skips whole answers to other frames as well as leading 00 bytes. These contracts give me the expected values without any guess about how the functions are written. If one of them is off by one, a boolean check either misses it or fails without saying which index is wrong.

There is also a real weakness in the model reply cases. The case called "a late ping answer ahead" holds 16 bytes: five of the ping answer and then eleven of the model reply. A model reply with length byte 0D needs 16 bytes of its own, so this one is short by five. It is therefore refused for two reasons at once. A version of IsPhoneInfoAnswer that searched past the ping answer would still return false here, and the case would not notice.

The header comment says that a model reply must be a whole answer at the start of the reply. To pin that rule on its own, I write a reply of 21 bytes: the same five ping bytes, then all 16 bytes of the model reply. Its header is right, its length holds the text, and each of its bytes came. The only thing wrong with it is its place, so the expected false can come from that rule alone. The present case stays, since a read of 16 bytes would leave exactly those bytes.

The second gap is the number of late answers. The present cases put one late contrast acknowledgement ahead of the prepare acknowledgement. The contract speaks of answers in the plural, and an implementation that skips just one would satisfy a single late acknowledgement. I therefore put a ping answer and a contrast acknowledgement ahead of the prepare acknowledgement. That makes 15 bytes, with the wanted answer at index 10, and AnswerCameWhole should be true for it.

The same pair belongs with AnswerBytesOwed. With the ten bytes of the two late answers and asked equal to 10, the late answers fill what was asked, so the function owes the chunk of 15. With 14 0C behind them and asked equal to 12, only the third header byte is missing, so it owes 1. This matches the present case with one late acknowledgement, where seven bytes came and 1 is owed. I also combine two zeros with a late acknowledgement, because both kinds of leading bytes can fill the same read.

For AnswerStart I use kPrepare as the frame and vary what stands in front. The acknowledgement alone gives 0, two zeros give 2, one late acknowledgement gives 5, zeros and a late acknowledgement give 7, and two late answers give 10. When a late acknowledgement is all that came, the result is 5, which equals got. That last value matters, since it means that the answer may still be on its way behind those bytes.

The refusals matter as much as the skips. A late acknowledgement without its last byte, 05 02 07 10, must not be skipped, because not all its bytes came. One with the wrong check byte, 05 02 06 10 00, must not be skipped either, because 05 XOR 02 is 07. In both cases AnswerStart stays at 0. Skipping them would mean treating damaged bytes as a frame and trusting a length that nothing confirms.

WholeAnswer adds the length. The block reply after two zeros has length byte 0C, so its place is start 2 and length 15. Without its last byte it is no whole answer at all. I also add one byte FF behind a complete prepare acknowledgement. The contract asks only that the n + 3 bytes came, so the result is still start 0 and length 5. I do not put that input to AnswerCameWhole, because its comment also says that nothing else is owed, and I prefer not to read more into that than it states.

AnswerAt is the strictest of the four, because the caller chooses the index and the minimum. I use one buffer, 00 00 14 0C 18 14, and vary got, start and atLeast. With got 5 and start 2, three bytes of the answer lie within what was read, so a minimum of 3 succeeds and a minimum of 4 fails. With got 4 the header itself is incomplete, although the buffer does hold the missing byte 18. Starting at index 1 finds type 00, which is not the type of kReadBlock.

The limit got deserves the same care in FirstNonZero. The reply 00 00 00 14 with got 2 must give 2, whereas a search that ran past the bytes read would give 3. A buffer with only two zeros ahead of the 14 would give 2 either way and prove nothing, so the third zero is deliberate. An empty read gives 0, which is again equal to got.

AnswerFrame has no equality operator, and WholeAnswer and AnswerAt return it in an optional. I could check has_value first and then the members, but that needs a branch in each loop. Instead I read an empty result as a fixed pair, kNoPlace, with start -1 and length 0. No real answer can have that start, and the length of a real answer is at least 3. Both members are then compared for each case, and a failure prints the numbers together with the name of the case.

I considered a helper that joins byte vectors, which would shorten the longer replies. The opening comment promises that frames and answers are written out byte by byte, however, and an index such as 10 is easier to verify when the bytes can be counted in place. I keep the literals and the table form of the neighbouring cases. The comment itself gains a mention of where the answer stands. Present cases keep their inputs and expectations, and the program code is not involved.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which bytes count as the phone's answer to a frame. Frames and answers are written out
-// here byte by byte.
+// Which bytes count as the phone's answer to a frame, and where that answer stands among
+// the bytes read. Frames and answers are written out here byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,9 @@
 const Bytes kContrast{0x05, 0x02, 0x07, 0x10, 0x2A};
 const Bytes kPrepare{0x14, 0x07, 0x13, 0x11, 0x8F, 0x13, 0x0A, 0x00, 0x00, 0x87};
 const Bytes kReadBlock{0x14, 0x08, 0x1C, 0x14, 0x8F, 0x13, 0x00, 0x00, 0x0A, 0x00, 0x82};
+
+// Stands for "no answer found" where a place is compared: no answer starts at -1.
+const AnswerFrame kNoPlace{-1, 0};
 
 }  // namespace
 
@@ -46,6 +49,10 @@
        {0x00, 0x00, 0x14, 0x0C, 0x18, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        false},
       {"noise", kReadBlock, {0xFF, 0xFE, 0x00}, false},
+      {"prepare acknowledgement behind two late answers",
+       kPrepare,
+       {0x02, 0x02, 0x00, 0x14, 0xAA, 0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00},
+       true},
       {"prepare acknowledgement behind a late contrast acknowledgement",
        kPrepare,
        {0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00},
@@ -54,6 +61,92 @@
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerCameWhole(c.frame, Buffer(c.reply), static_cast<int>(c.reply.size())), c.whole)
         << c.what;
+  }
+}
+
+TEST(Replies, TheFirstNonZeroByteIsSoughtOnlyAmongTheBytesRead) {
+  EXPECT_EQ(FirstNonZero(Buffer(Bytes{0x14, 0x02}), 2), 0);
+  EXPECT_EQ(FirstNonZero(Buffer(Bytes{0x00, 0x00, 0x14}), 3), 2);
+  EXPECT_EQ(FirstNonZero(Buffer(Bytes{0x00, 0x00, 0x00}), 3), 3);
+  EXPECT_EQ(FirstNonZero(Buffer(Bytes{0x00, 0x00, 0x00, 0x14}), 2), 2);
+  EXPECT_EQ(FirstNonZero(Buffer(Bytes{}), 0), 0);
+}
+
+// Only whole answers to other frames are passed over, not bytes that merely look like one.
+TEST(Replies, AnAnswerStartsBehindZerosAndWholeLateAnswers) {
+  const struct {
+    const char* what;
+    Bytes reply;
+    int start;
+  } cases[] = {
+      {"the answer alone", {0x14, 0x02, 0x16, 0x11, 0x00}, 0},
+      {"two zeros ahead", {0x00, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00}, 2},
+      {"a late answer ahead", {0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00}, 5},
+      {"two zeros and a late answer ahead",
+       {0x00, 0x00, 0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00},
+       7},
+      {"two late answers ahead",
+       {0x02, 0x02, 0x00, 0x14, 0xAA, 0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00},
+       10},
+      {"only a late answer", {0x05, 0x02, 0x07, 0x10, 0x00}, 5},
+      {"a late answer without its last byte", {0x05, 0x02, 0x07, 0x10}, 0},
+      {"a late answer with a wrong header check", {0x05, 0x02, 0x06, 0x10, 0x00}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswerStart(kPrepare, Buffer(c.reply), static_cast<int>(c.reply.size())), c.start)
+        << c.what;
+  }
+}
+
+TEST(Replies, AWholeAnswerTellsItsPlaceAndLength) {
+  const struct {
+    const char* what;
+    Bytes frame;
+    Bytes reply;
+    AnswerFrame place;
+  } cases[] = {
+      {"block after two zeros",
+       kReadBlock,
+       {0x00, 0x00, 0x14, 0x0C, 0x18, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0x1F},
+       {2, 15}},
+      {"block without its last byte",
+       kReadBlock,
+       {0x00, 0x00, 0x14, 0x0C, 0x18, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       kNoPlace},
+      {"acknowledgement behind a late one",
+       kPrepare,
+       {0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x02, 0x16, 0x11, 0x00},
+       {5, 5}},
+      {"a byte behind the acknowledgement", kPrepare, {0x14, 0x02, 0x16, 0x11, 0x00, 0xFF}, {0, 5}},
+  };
+  for (const auto& c : cases) {
+    const AnswerFrame found =
+        WholeAnswer(c.frame, Buffer(c.reply), static_cast<int>(c.reply.size())).value_or(kNoPlace);
+    EXPECT_EQ(found.start, c.place.start) << c.what;
+    EXPECT_EQ(found.length, c.place.length) << c.what;
+  }
+}
+
+TEST(Replies, AnAnswerAtAnIndexNeedsItsHeaderAndTheBytesAskedFor) {
+  const ReplyBuffer reply = Buffer(Bytes{0x00, 0x00, 0x14, 0x0C, 0x18, 0x14});
+  const struct {
+    const char* what;
+    int got;
+    int start;
+    int atLeast;
+    AnswerFrame place;
+  } cases[] = {
+      {"the header alone", 5, 2, 3, {2, 15}},
+      {"a header cut short", 4, 2, 3, kNoPlace},
+      {"four bytes wanted, four came", 6, 2, 4, {2, 15}},
+      {"four bytes wanted, three came", 5, 2, 4, kNoPlace},
+      {"one index too early", 6, 1, 3, kNoPlace},
+  };
+  for (const auto& c : cases) {
+    const AnswerFrame found =
+        AnswerAt(kReadBlock, reply, c.got, c.start, c.atLeast).value_or(kNoPlace);
+    EXPECT_EQ(found.start, c.place.start) << c.what;
+    EXPECT_EQ(found.length, c.place.length) << c.what;
   }
 }
 
@@ -70,6 +163,11 @@
       // The ping's answer that came late, ahead of the model reply.
       {"a late ping answer ahead",
        {0x02, 0x02, 0x00, 0x14, 0xAA, 0x0E, 0x0D, 0x03, 0x07, 'S', '4', '5', 0, 0, 0, 0},
+       false},
+      // Here all 16 bytes of the model reply came: only its place is wrong.
+      {"the whole model reply behind a late ping answer",
+       {0x02, 0x02, 0x00, 0x14, 0xAA, 0x0E, 0x0D, 0x03, 0x07,
+        'S', '4', '5', 0, 0, 0, 0, 0, 0, 0, 0, 0},
        false},
       {"a length too short for the text",
        {0x0E, 0x05, 0x0B, 0x07, 'S', '4', '5', 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -110,6 +208,12 @@
       // A late answer to an earlier frame fills what was asked: the answer is behind it.
       {"a late acknowledgement", {0x05, 0x02, 0x07, 0x10, 0x00}, 5, 15},
       {"a late acknowledgement, then the header", {0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x0C}, 7, 1},
+      {"two zeros and a late acknowledgement", {0x00, 0x00, 0x05, 0x02, 0x07, 0x10, 0x00}, 7, 15},
+      {"two late answers", {0x02, 0x02, 0x00, 0x14, 0xAA, 0x05, 0x02, 0x07, 0x10, 0x00}, 10, 15},
+      {"two late answers, then the header",
+       {0x02, 0x02, 0x00, 0x14, 0xAA, 0x05, 0x02, 0x07, 0x10, 0x00, 0x14, 0x0C},
+       12,
+       1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnswerBytesOwed(kReadBlock, Buffer(c.reply), static_cast<int>(c.reply.size()), c.asked, 15),
